The built-in sentiment term lists are taken on trust today. If a list repeats a term, the later weights are silently dropped. A term written with a capital letter is stored but can never be matched by a word lookup, and a mistyped weight such as 5.0 or -0.5 goes straight into the tables. Such slips should stop the build and point at the list that contains the bad entry, so that a vocabulary mistake cannot quietly skew sentiment scores. The current terms, weights and lookup results must stay exactly as they are.

The vocabulary is five namespace-scope lists of type `Entries`, which is an `std::initializer_list` of pairs of `const char*` and `WeightPair`. `fill` reserves room in a `TermTable` and calls `emplace` for each pair. Nothing between the typed list and the finished table looks at the content, so whatever a maintainer writes becomes the vocabulary as it stands.

That matters because three kinds of slip compile cleanly and then disappear. The first is a repeated term. `emplace` leaves an existing key alone, and the comment above `fill` says so: the first weights would stay. Suppose someone wants to retune "eps" and writes a second entry with {0.9, 0.0} further down `kEarnings`, without noticing the {0.5, 0.3} at the top. The table keeps {0.5, 0.3}, and the new number has no effect at all.

The second slip is spelling. The lookups work on lower-cased text, so a key that contains a capital letter is unreachable through them. If "hopium" were typed as "Hopium" in `kSocial`, `fill` would store the capitalised key. A lookup of either spelling would then probe for "hopium", miss it and give zero weights instead of {0.5, 0.2}. A stray leading space or a doubled space inside a phrase probably has the same effect on the callers that probe phrases, because they most likely join words with single spaces.

The third slip is a weight outside the range from 0 to 1. A value of 5.0 typed for 0.5 is partly hidden, because the combined sums are capped at 1.0 while the sector table itself keeps 5.0. A negative value also breaks an assumption in `default_lexicon`. Its comment says that capping once after all the sums equals capping after every addition, but only for non-negative weights. With contributions of 0.8, 0.7 and -0.6, one final cap gives 0.9, whereas capping at each step gives 1.0 and then 0.4.

I want these rules enforced during compilation. The lists are fixed text in the source, so a mistake in them is a programming error and has nothing to do with the input at run time. The alternative that the code suggests is a test inside `fill`, where the return value of `emplace` already reveals a repeat. That would run each time a lexicon is built, and `FinSentimentAnalyzer` builds one in its constructor. A bad entry would then turn into a failure for whoever creates an analyzer, and `fill` would need an error path that it does not have now.

For the compiler to read the lists, they have to be constants that a `constexpr` function can walk. I therefore turn each one into a `constexpr` array of a small aggregate, `Entry`, which holds an `std::string_view` and a `WeightPair`. `Entries` becomes an `std::span<const Entry>`, so the signature and body of `fill` and its calls keep working unchanged. The rows need no rewriting either, because the same braces initialise the aggregate. `WeightPair` is already a plain aggregate of two doubles, so it works in constant expressions, and the standard `<span>` fits because the header already relies on C++20 through its defaulted comparison.

The spelling rule goes into `is_matchable`. It refuses an empty term, a space at either end, two spaces in a row, any character outside printable ASCII and any letter from 'A' to 'Z'. I would like to reuse `unicode::to_lower`, since that is what the lookups go through, but it is declared as an ordinary function and cannot run at compile time. Restricting terms to ASCII avoids carrying a second, incomplete idea of what lower case means. The cost is that a future term with an accented letter will be refused until someone extends the rule deliberately, and I accept that for a vocabulary of this kind.

The loop in `is_matchable` looks at the previous character when it meets a space. At index 0 that would read before the start, but the opening condition has already rejected a leading space, so the short-circuit keeps the access in bounds. Bytes above 127 are handled whether `char` is signed or not: they compare either below ' ' or above '~', and both cases are refused.

Weights go through `in_unit_range`, which includes both ends. Both 0.0 and 1.0 must remain legal, because 0.0 is the usual value for the side that a term does not weigh on, and 1.0 is a sensible maximum. Writing the condition as two positive comparisons also refuses NaN, as any ordering comparison with it is false.

`first_bad_entry` combines the rules and returns a position instead of a `bool`. It gives the index of the first entry that is unmatchable, badly weighted or a repeat of an earlier term, and the size of the list when there is none. A `static_assert` can then compare it with `std::size` of the array. The message names the list, and a compiler that prints both sides of a failed comparison also shows where the entry is. Repeats are found by comparing each term with those before it. That is quadratic, but the lists are short and the work happens only during compilation.

The repeat rule applies within one list only. The same term in two lists is legitimate, because the combined table is meant to sum over the tables. "fud" in `kSocial` is such a case, since the comment on the crypto list says that its two negative weights add up to 1.1 and are capped to 1.0. A check across lists would reject exactly what that summing is for.

The checker needs its own proof, since a function that always returned the list's size would satisfy all five list checks. It lives in the unnamed namespace, which the test files cannot reach, so I put a few assertions beside it. The spelling samples cover accepted phrases and hyphens, and also the refused forms: the empty text, a capital, a space at either end and a doubled space. In a three-entry sample where "fud" comes first and again last, the result must be 2. In two samples whose second weight pair contains 1.1 or -0.5, it must be 1.

At run time the result should be the same. The terms and weights keep their text and order, `fill` still inserts them one by one, and the sums and the cap in `default_lexicon` stay as they are. The existing test that compares `lookup` results with expected weights and the one that compares table addresses for sector names should therefore pass as before. I see no need for a new run-time test, because there is no new run-time behaviour to observe.

Some comments have to follow. The one above `fill` warns about a repeat whose first weights would stay, and that can no longer get past the build, so it should say that each `emplace` inserts. The one about the cap can state that the weights are non-negative as a checked fact. The description at the top of the file should mention the checks as well, so that someone who adds a term knows why the build might refuse it. On the include side, `<initializer_list>` and `<utility>` give way to `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`.

@@ -5,29 +5,81 @@
  * lookups lower-case the word and probe only that combined table, while table_for_sector hands one
  * sector table to callers that probe phrases. The constructor is private and default_lexicon is
  * its friend, so a lexicon made from scratch always has combined_ built from the five tables
- * before any lookup.
+ * before any lookup. The lists are checked at compile time: a term that no lookup could match, a
+ * term repeated within its list, or a weight outside 0 to 1 stops the build.
  */
 #include "tarmelix/nlp/lexicon.hpp"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tarmelix/common/unicode.hpp"
 
 namespace tarmelix::nlp {
 namespace {
 
-using Entries = std::initializer_list<std::pair<const char*, WeightPair>>;
-
-// Reserving the list's size up front spares rehashing while filling. emplace leaves an existing
-// key alone, so if one list repeated a term, its first weights would stay.
+// One listed term. The lists are constexpr arrays of these, so the checks can read them.
+struct Entry {
+    std::string_view term;
+    WeightPair weights;
+};
+
+using Entries = std::span<const Entry>;
+
+// Whether a lookup could ever match the term. Words are probed in lower case, and phrases are
+// expected as words joined by single spaces, so any other spelling would be stored and never
+// found. Only printable ASCII is accepted, since unicode::to_lower cannot run at compile time.
+constexpr bool is_matchable(std::string_view term) {
+    if (term.empty() || term.front() == ' ' || term.back() == ' ') return false;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
+        if (c < ' ' || c > '~') return false;
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c == ' ' && term[i - 1] == ' ') return false;
+    }
+    return true;
+}
+
+// NaN is refused too, because every ordering comparison with it is false.
+constexpr bool in_unit_range(double weight) { return weight >= 0.0 && weight <= 1.0; }
+
+// The position of the first entry that is unmatchable, has a weight out of range or repeats an
+// earlier term of the same list; the list's size if there is no such entry.
+constexpr std::size_t first_bad_entry(Entries entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!is_matchable(entry.term)) return i;
+        if (!in_unit_range(entry.weights.positive)) return i;
+        if (!in_unit_range(entry.weights.negative)) return i;
+        for (const Entry& earlier : entries.first(i)) {
+            if (earlier.term == entry.term) return i;
+        }
+    }
+    return entries.size();
+}
+
+// Samples that pin down the checks themselves, which tests cannot reach in this namespace.
+static_assert(is_matchable("rate hike") && is_matchable("year-over-year"));
+static_assert(!is_matchable("") && !is_matchable("Fud"));
+static_assert(!is_matchable(" fud") && !is_matchable("fud ") && !is_matchable("rate  hike"));
+constexpr Entry kRepeatSample[] = {{"fud", {0.0, 0.6}}, {"hack", {0.0, 0.9}}, {"fud", {0.0, 0.5}}};
+constexpr Entry kTooHighSample[] = {{"hack", {0.0, 0.9}}, {"fud", {0.0, 1.1}}};
+constexpr Entry kNegativeSample[] = {{"hack", {0.0, 0.9}}, {"fud", {-0.5, 0.0}}};
+static_assert(first_bad_entry(kRepeatSample) == 2);
+static_assert(first_bad_entry(kTooHighSample) == 1);
+static_assert(first_bad_entry(kNegativeSample) == 1);
+
+// Reserving the list's size up front spares rehashing while filling. No list repeats a term (the
+// checks after the lists see to that), so each emplace inserts.
 void fill(TermTable& table, Entries entries) {
     table.reserve(entries.size());
     for (const auto& [term, weights] : entries) table.emplace(term, weights);
 }
 
-const Entries kGeneral = {
+constexpr Entry kGeneral[] = {
     {"beat", {0.8, 0.0}},          {"exceeded", {0.9, 0.0}},   {"growth", {0.6, 0.0}},
     {"profit", {0.7, 0.0}},        {"surge", {0.8, 0.0}},      {"rally", {0.7, 0.0}},
     {"outperform", {0.8, 0.0}},    {"upgrade", {0.7, 0.0}},    {"bullish", {0.9, 0.0}},
@@ -43,7 +95,7 @@
 
 // Several earnings terms weigh on both sides, so one word can add to both sums. "quarterly" is
 // stored with zero weights, which looks the same as an absent word.
-const Entries kEarnings = {
+constexpr Entry kEarnings[] = {
     {"eps", {0.5, 0.3}},
     {"guidance", {0.3, 0.4}},
     {"outlook", {0.3, 0.3}},
@@ -61,7 +113,7 @@
 
 // Most entries here are multi-word phrases, and sentiment scoring reaches them through its phrase
 // windows over a sector table.
-const Entries kFed = {
+constexpr Entry kFed[] = {
     {"rate hike", {0.0, 0.5}},
     {"rate cut", {0.6, 0.0}},
     {"hawkish", {0.0, 0.7}},
@@ -82,7 +134,7 @@
 
 // "fud" appears here and in the social list, so its combined negative weight is 0.6 + 0.5 = 1.1,
 // which is capped to 1.0.
-const Entries kCrypto = {
+constexpr Entry kCrypto[] = {
     {"halving", {0.6, 0.0}},     {"bull run", {0.8, 0.0}}, {"pump", {0.6, 0.3}},
     {"dump", {0.0, 0.8}},        {"rug pull", {0.0, 1.0}}, {"hack", {0.0, 0.9}},
     {"exploit", {0.0, 0.8}},     {"tvl", {0.4, 0.0}},      {"apy", {0.5, 0.0}},
@@ -91,7 +143,7 @@
     {"to the moon", {0.9, 0.0}},
 };
 
-const Entries kSocial = {
+constexpr Entry kSocial[] = {
     {"apes", {0.5, 0.0}},        {"diamond hands", {0.7, 0.0}},
     {"paper hands", {0.0, 0.7}}, {"yolo", {0.5, 0.3}},
     {"stonks", {0.6, 0.0}},      {"bagholder", {0.0, 0.8}},
@@ -99,6 +151,14 @@
     {"shill", {0.1, 0.3}},       {"fud", {0.0, 0.5}},
     {"hopium", {0.5, 0.2}},
 };
+
+// A failing check names its list. A compiler that prints both sides of the comparison also shows
+// the position of the first bad entry. The same term in two lists is fine: its weights are summed.
+static_assert(first_bad_entry(kGeneral) == std::size(kGeneral), "bad entry in kGeneral");
+static_assert(first_bad_entry(kEarnings) == std::size(kEarnings), "bad entry in kEarnings");
+static_assert(first_bad_entry(kFed) == std::size(kFed), "bad entry in kFed");
+static_assert(first_bad_entry(kCrypto) == std::size(kCrypto), "bad entry in kCrypto");
+static_assert(first_bad_entry(kSocial) == std::size(kSocial), "bad entry in kSocial");
 
 }  // namespace
 
@@ -122,8 +182,8 @@
             sum.negative += weights.negative;
         }
     }
-    // The cap is applied once, after all the sums. For non-negative weights this gives the same
-    // result as capping after every addition.
+    // The cap is applied once, after all the sums. The checks on the lists keep every weight at 0
+    // or above, so this gives the same result as capping after every addition.
     for (auto& [term, sum] : lexicon.combined_) {
         sum.positive = std::min(sum.positive, 1.0);
         sum.negative = std::min(sum.negative, 1.0);
